The engine keeps one set of merge tables for the whole process, so actions, keys and delete flags set by one map file still apply to later merges. A map cannot go back to the starting state: after NODELETE, no map word switches deletion on again, so a map's result depends on the maps read before it.

Add a RESET line to the map syntax. On its own it should restore all tables and leave no table current. Followed by table names, it should restore just those. An unknown table name should give the unknown-record result and restore nothing.

The merge tables are state that outlives a merge. `Process()` hands out one static instance, and its comment says that what a map sets stays with it after the call. The engine's merge goes through that instance, so every valuation merged in one run of the program shares the same actions, keys and delete flags. That persistence is intended, but a map has no way to say that it wants to start clean.

The delete flag shows the gap most clearly. In the `RECORD` branch the word `NODELETE` sets `t.deleteFlag = false`, and the comment beside it admits that no word switches deletion on again. Once one map has used the word for a table, later merges in the process keep destination records that the source lacks, and the author of the later map can do nothing about it. Actions can be set again by naming them and a key by another `KEY` line, but that requires the author to know what earlier maps changed.

Take a first map with `RECORD TENANT MERGE NODELETE` and a second one with `RECORD TENANT OVERWRITE`. Today the second map puts the unprotected tenant entries back to `OVERWRITE`, but `deleteFlag` stays false, so tenants missing from the source survive. If the second map begins with `RESET TENANT`, the flag is true again, the key is entry 0 and the actions are the initial ones before its own `RECORD` line is applied.

One alternative is to restore the tables automatically at the start of each map or each merge. I reject it because carrying settings over is documented behaviour: a map that cannot be opened leaves the tables as earlier maps left them, and the existing tests expect a cleared delete flag to survive a later plain `RECORD TENANT` line. Restoring has to be something that a map asks for.

Another alternative is a `DELETE` word on the `RECORD` line as the opposite of `NODELETE`. It would repair the flag but not a leftover key or leftover actions. It would also give a meaning to a word that is ignored there today, because that loop skips words it does not know. An existing map that happens to contain it would then change its result without any notice.

A new first word does not have that problem. A line starting with `RESET` gets past the `RECORD` and `KEY` branches today and is treated as a field name. Without a current table it returns `kMapFieldBeforeRecord`, which is 3. With one it is looked up among the fields and probably ends as `kMapUnknownField`, since I know of no merge field with that name. No map that reads without error today should therefore change its meaning.

To restore a table I need its initial state again, and the constructor is where that state is built now, through five separate `push_back` calls. I put the five table functions into one array, `kInitialTables`, in merge order. The constructor loops over it, and the new branch calls the function at the same index. This keeps a single definition of the defaults, and the merge order is still set by the code in one place only.

The index can serve as the link because `m_tables` is filled from that array in order. Rebuilding a table is also safer than setting each action to `OVERWRITE` by hand, because the protected property name and number come back as protected from the same function that first made them. The cost is constructing one table of names per table restored, which does not matter when reading a map.

`RESET` without names also sets `m_current` to -1. The current table carries over from one map to the next just as the settings do, so a field line directly after `RESET` would otherwise apply to whichever table an earlier map had chosen. With no current table, that line returns `kMapFieldBeforeRecord`, which tells the author that a `RECORD` line is missing. When tables are named, the current table stays as it is, because the author may be in the middle of a section and has asked only for those tables to be restored.

A misspelt name must not leave the line half done. For `RESET TENANT COTS` the branch finds `TENANT`, fails on `COTS` and returns `kMapUnknownRecord`, which is 2, the code that a `RECORD` line with an unknown table already gives. Since the tables are restored only after all names have been found, `TENANT` keeps its settings in that case. Naming a table twice is harmless, because it is just rebuilt twice.

`RECORD` and `RESET` now both look up a table by its name, so I move the loop from the `RECORD` branch into a small `findTable` lambda beside `findEntry`. The comparison stays an exact one against words that are already in upper case. The names of the five tables are distinct, so returning the first match instead of the last gives the same index for `RECORD` as before.

The restored table is assigned to its existing element of `m_tables`. Callers hold pointers from `FindTable` and `CurrentTable`, and those stay valid because the vector itself neither grows nor moves. Pointers to single entries inside a table do not survive the assignment. Within the map reader that is not a concern, since the branch returns right after restoring.

Order within a map matters here as it does for `RECORD`. A `RESET` placed after field lines discards what those lines set for the restored tables, so I say this in the comment above `ReadMapLine`. The comments on `NODELETE`, on the process-wide instance and on upper-casing need a mention of the new line too, since the first of them would otherwise be false. The header's account of the map syntax stays as it is, so the opening comment of this source file describes `RESET`.

A test should read a map that sets `NODELETE`, a different key and some actions, then read `RESET` and compare flag, key and actions with a fresh `PMergeImport`, including a null `CurrentTable()`. A second case should check that `RESET COST` leaves a changed `TENANT` table and the current table alone. A third should check that an unknown name returns `kMapUnknownRecord` with the known table on that line untouched. A last one should check that `RESET` followed directly by a field line gives `kMapFieldBeforeRecord`, even when an earlier map had chosen a table.

@@ -1,4 +1,14 @@
 // Merge.cpp - merge import (format and rules in Merge.h).
+//
+// Beside the lines described there, a map file may hold the line
+//
+//   RESET [<table> ...]
+//
+// It puts the named tables back into their initial state: the action of every
+// entry, the key and the delete flag. Without a name it does so for all tables
+// and leaves no table current, so a map that begins with RESET does not depend
+// on the maps read before it. A name that is no table gives kMapUnknownRecord,
+// and the line then restores nothing.
 
 #include "Merge.h"
 
@@ -194,6 +204,19 @@
     return t.Take();
 }
 
+// The functions that make the tables. The order here is the order in which Merge works through the
+// tables and in which they appear in the log. The constructor fills m_tables from this array, so
+// the function at an index makes the initial state of the table at the same index; a RESET line
+// relies on that.
+using InitialTable = PMergeTable (*)();
+constexpr InitialTable kInitialTables[] = {
+    PropertyTable,
+    TenantTable,
+    HeadLeaseTable,
+    CostTable,
+    CaptypeTable,
+};
+
 // ---------------------------------------------------------------------------
 // Field values.
 
@@ -349,18 +372,13 @@
 }
 
 PMergeImport::PMergeImport() {
-    // The order here is the order in which Merge works through the tables and in which they appear
-    // in the log.
-    m_tables.push_back(PropertyTable());
-    m_tables.push_back(TenantTable());
-    m_tables.push_back(HeadLeaseTable());
-    m_tables.push_back(CostTable());
-    m_tables.push_back(CaptypeTable());
+    for (const InitialTable initial : kInitialTables) m_tables.push_back(initial());
 }
 
 PMergeImport& PMergeImport::Process() {
     // One instance for the whole process, built on the first call. The tables and the log folder
-    // are its state, so what a map sets stays with it after the call.
+    // are its state, so what a map sets stays with it after the call, until a later map sets it
+    // anew or restores the table with a RESET line.
     static PMergeImport instance;
     return instance;
 }
@@ -415,9 +433,9 @@
         // A semicolon starts a remark. A line holding only a remark yields no words and is
         // accepted as empty.
         if (semi != std::string::npos) line.erase(semi);
-        // Done once here so that ReadMapLine can compare RECORD, KEY, table names and actions
-        // directly. Field names have mixed case in the tables and are compared without regard to
-        // case.
+        // Done once here so that ReadMapLine can compare RECORD, RESET, KEY, table names and
+        // actions directly. Field names have mixed case in the tables and are compared without
+        // regard to case.
         for (char& c : line) c = UpperAscii(c);
         std::vector<std::string> words;
         size_t i = 0;
@@ -434,10 +452,18 @@
     return kMapOk;
 }
 
-// A line is RECORD, KEY or, for any other first word, a field of the current table. RECORD sets
-// the table to which the lines after it refer, so the order of lines in the map matters.
+// A line is RECORD, KEY, RESET or, for any other first word, a field of the current table. RECORD
+// sets the table to which the lines after it refer, and RESET discards what the lines before it
+// have set for the tables it restores, so the order of lines in the map matters.
 int PMergeImport::ReadMapLine(const std::vector<std::string>& words) {
     if (words.empty()) return kMapOk;
+    // The index of the table of that name, or -1. The words of a map are in upper case already, as
+    // the table names are.
+    auto findTable = [this](const std::string& word) -> int {
+        for (size_t i = 0; i < m_tables.size(); ++i)
+            if (m_tables[i].name == word) return static_cast<int>(i);
+        return -1;
+    };
     auto findEntry = [](PMergeTable& t, const std::string& word) -> int {
         for (size_t i = 0; i < t.entries.size(); ++i)
             if (EqualNoCase(t.entries[i].name, word)) return static_cast<int>(i);
@@ -446,9 +472,7 @@
 
     if (words[0] == "RECORD") {
         if (words.size() < 2) return kMapUnknownRecord;
-        int found = -1;
-        for (size_t i = 0; i < m_tables.size(); ++i)
-            if (m_tables[i].name == words[1]) found = static_cast<int>(i);
+        const int found = findTable(words[1]);
         if (found < 0) return kMapUnknownRecord;
         m_current = found;
         PMergeTable& t = m_tables[static_cast<size_t>(m_current)];
@@ -461,7 +485,8 @@
                 for (auto& e : t.entries)
                     if (!e.protect) e.action = action;
             } else if (words[w] == "NODELETE") {
-                // Deletion can only be switched off by a map; no word switches it on again.
+                // No word of a RECORD line switches deletion on again. A RESET line does, together
+                // with the initial key and actions of the table.
                 t.deleteFlag = false;
             }  // other words are ignored
         }
@@ -477,6 +502,27 @@
             // A table has a single key, so of several names on the line the last one counts.
             t.key = static_cast<size_t>(i);
         }
+        return kMapOk;
+    }
+
+    if (words[0] == "RESET") {
+        // All names are looked up before a table changes, so a line with an unknown name restores
+        // nothing.
+        std::vector<size_t> chosen;
+        for (size_t w = 1; w < words.size(); ++w) {
+            const int i = findTable(words[w]);
+            if (i < 0) return kMapUnknownRecord;
+            chosen.push_back(static_cast<size_t>(i));
+        }
+        if (words.size() == 1) {
+            for (size_t i = 0; i < m_tables.size(); ++i) chosen.push_back(i);
+            // The current table may come from an earlier map. Without this a field line after
+            // RESET would silently apply to it; now it needs a RECORD line first.
+            m_current = -1;
+        }
+        // Each table is replaced in its place, so pointers from FindTable and CurrentTable stay
+        // valid.
+        for (const size_t i : chosen) m_tables[i] = kInitialTables[i]();
         return kMapOk;
     }
 
